Image components cannot be driven by name. The "Image" type table registers scene fields but no operations of its own, so a message, a delayed call or a UI binding in a scene has nothing on the image to call, and even feeding a value into a fill takes C++ code.

Please make these callable by name on an image: `setFillAmount`, `setSprite`, `setFillClockwise`, `setPreserveAspect` and `setPixelsPerUnitMultiplier`. An argument of the wrong kind should be refused and leave the image unchanged. When `setSprite` brings in a different name that is unknown, that name should get its own warning.

The table built in `UiImage::type()` is a chain of `field` and `enumField` calls that ends at `pixelsPerUnitMultiplier`. That covers scene loading and the inspector, but `ComponentType` also carries a list of methods, and this chain adds none to it. `Component::callMethod` and the UI bindings look operations up in that list, so today an image has nothing of its own to offer them unless a base class happens to supply it.

The need is practical. The HUD code has a component that does little more than copy `slider->value()` into `target->setFillAmount`, which is the sort of wiring a scene author should be able to write as a binding. The setter already exists and is public, so for the fill amount the missing part is the registration.

For `setFillAmount`, the existing `method` builder fits directly, because it takes a member function with one float argument. Registering the real setter matters: its contract is that values outside 0..1 are limited, so a call by name gets the same limit as a call from C++. Binding the operation to `m_fillAmount` would lose that limit, and `awake` would not repair a value that arrives later.

The other settings are plain public members without setters, and `method` accepts member functions. The obvious route would be to declare setters on `UiImage`, but that widens the class for the sake of its table, and code can already assign these members directly. `ComponentType::methods` is a public vector of `MethodInfo`, so I can build the entries in this file. A small template, `operation`, converts the argument with `component_type_detail::convertArg`, the same helper that `method` uses, and passes the result to a lambda. The refusal texts therefore match those of other components. `withOperations` then appends the entries to the finished table before it becomes the static one. Nothing in the existing field chain has to move, so field names and their order stay as they are.

Appending directly does bypass the overload merging that `ComponentType` does when a name is registered twice. That is acceptable here because the five names are distinct, and `withOperations` has a comment saying that they must be. If someone later wants an overload set on the image, it should go through `method`.

`setSprite` needs more care than the boolean settings. The warning in `populate` is guarded by `m_hasReportedSprite`, and nothing in the block around that warning clears the flag. Once one bad name has been reported, a second bad name would draw as plain colour without a word. For a sprite fixed in the scene this hardly matters, but an operation that exists to change sprites at run time makes a second typo quite likely. So the operation clears the flag when the incoming name differs from the current one. A binding that repeats the same unknown name does not warn again. One that alternates between two unknown names does warn at each change that gets drawn, which I accept because each warning is true. The flag is private, but the lambda is written inside `UiImage::type()`, so it has access. Direct assignment to `sprite` from C++ keeps its present behaviour.

Take an image whose `sprite` is "dial_x", unknown to the library and already reported. Under the present lines, assigning "dial_y", also unknown, leaves `m_hasReportedSprite` true, so the condition `!picture && !m_hasReportedSprite` is false and no warning appears. With the new operation, `callMethod("setSprite", std::string("dial_y"))` clears the flag and the next `populate` logs that the image names no known sprite 'dial_y'. Passing an empty string is valid too: `populate` skips the lookup and the image draws plain colour.

For wrong arguments, consider `setSprite` called with the int 3. `convertArg` finds no string in the variant, writes "needs a text argument" into the error and returns false before the lambda runs, so `sprite` is untouched. `setPreserveAspect` with a float is refused in the same way with "needs a bool argument". `setPixelsPerUnitMultiplier` accepts an int as well as a float, so 2 arrives as 2.0.

I am leaving `imageType`, `fillMethod` and `fillOrigin` as scene fields. The first two would need enum names parsed from text with an error of their own, and `convertArg` silently truncates a float such as 1.9 to the int 1, which is a poor way to choose an origin. Those are separate decisions, and the five operations are useful without them.

Tests should call each operation through `callMethod` and read the matching member or `fillAmount()` afterwards, including 1.5 for `setFillAmount`, which should give 1. They should check that a call with the wrong kind returns false and leaves the old value in place. For the warning, a test should draw with one unknown sprite, set a second unknown one by name and expect two warnings, then set the second name again and expect no third.

@@ -3,10 +3,15 @@
  * sprite, fits the rectangle to the picture's proportions if asked, begins a mesh and then emits a
  * fan, a grid of up to nine patches or a single quad. Shapes arrive in unit-square coordinates and
  * are mapped through the final rectangle, so a flip applies to all of them alike.
+ * The type table also offers setters callable by name, so messages and UI bindings can drive an
+ * image without code of their own.
  */
 #include "platform/ui/ui_image.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,8 +22,34 @@
 #include "platform/ui/ui_draw_list.h"
 #include "platform/ui/ui_geometry.h"
 
+namespace {
+
+// An operation callable by name that hands its one argument, of kind V, to `apply`. The table's own
+// method() takes member functions, and most of an image's settings are plain members.
+template <class V, class Apply>
+MethodInfo operation(std::string name, Apply apply) {
+    MethodInfo m;
+    m.name = std::move(name);
+    m.takesArgument = true;
+    m.invoke = [apply](Component& c, const MessageArg& arg, std::string& error) {
+        V value{};
+        if (!component_type_detail::convertArg<V>(arg, value, error)) return false;
+        apply(static_cast<UiImage&>(c), value);
+        return true;
+    };
+    return m;
+}
+
+// `table` with `operations` added; their names must be new to it, since no overload sets are made.
+ComponentType withOperations(ComponentType table, std::vector<MethodInfo> operations) {
+    for (MethodInfo& m : operations) table.methods.push_back(std::move(m));
+    return table;
+}
+
+}  // namespace
+
 const ComponentType& UiImage::type() {
-    static const ComponentType t = ComponentType::define<UiImage, Graphic>("Image")
+    static const ComponentType t = withOperations(ComponentType::define<UiImage, Graphic>("Image")
         .field("sprite", &UiImage::sprite)
         .enumField("type", &UiImage::imageType,
                    {{"Simple", Type::Simple}, {"Sliced", Type::Sliced}, {"Filled", Type::Filled}})
@@ -29,7 +60,20 @@
         .field("fillClockwise", &UiImage::fillClockwise)
         .field("fillAmount", &UiImage::m_fillAmount)
         .field("preserveAspect", &UiImage::preserveAspect)
-        .field("pixelsPerUnitMultiplier", &UiImage::pixelsPerUnitMultiplier);
+        .field("pixelsPerUnitMultiplier", &UiImage::pixelsPerUnitMultiplier)
+        .method("setFillAmount", &UiImage::setFillAmount),
+        {operation<std::string>("setSprite",
+                                [](UiImage& image, const std::string& name) {
+                                    // A different name gets a warning of its own if it is unknown.
+                                    if (image.sprite != name) image.m_hasReportedSprite = false;
+                                    image.sprite = name;
+                                }),
+         operation<bool>("setFillClockwise",
+                         [](UiImage& image, bool isClockwise) { image.fillClockwise = isClockwise; }),
+         operation<bool>("setPreserveAspect",
+                         [](UiImage& image, bool isPreserved) { image.preserveAspect = isPreserved; }),
+         operation<float>("setPixelsPerUnitMultiplier",
+                          [](UiImage& image, float multiplier) { image.pixelsPerUnitMultiplier = multiplier; })});
     return t;
 }
 
@@ -69,6 +113,8 @@
     const Sprite* picture = nullptr;
     if (!sprite.empty()) {
         picture = context.sprites.find(sprite);
+        // Not repeated on every draw; the setSprite operation clears the flag when it changes the
+        // name.
         if (!picture && !m_hasReportedSprite) {
             m_hasReportedSprite = true;
             log().warning("Image on '" + gameObject()->path() + "' names no known sprite '" + sprite + "'",
